After a scan with --spectrum, the closing output gives only the CSV's path and its number of readings. A file that covers the wrong polarisation, stops halfway through the band or holds mostly readings taken without LNB supply looks the same as a good one until someone opens it, and it can run to tens of millions of rows. Below the existing "Spectrum:" line, which must stay as it is, please sum up the readings written: how many of each request, the frequency range per polarisation, how many stand for no frequency, and the box time they span.

When a spectrum is asked for, the callback hooked onto the request log turns each record into a CSV row, skips the record when spectrumCsvRow returns an empty string, and otherwise increments rows and writes the row. At the end, writeScanOutputs prints the path with that count and the word "readings". The count is the only thing that survives from the stream, so it is also the only thing the user is told.

That is little to judge a capture by. A scan that ends after a tenth of the band, or one run on the wrong polarisation, prints a line of exactly the same shape as a complete one. The facts that tell them apart are already in each emu::RequestRecord passing through the callback: the request's name, the frequency in MHz, the polarisation, whether the LNB is powered and the box time. They are dropped once the row has been formatted.

The most direct alternative is to let the log keep its records and walk them with visit() after the scan. The RequestLog contract rules that out here: while a sink is set, records go to the sink and are not kept, precisely so that memory stays flat. Reading the finished CSV back would work, but it means parsing tens of millions of rows that the same process has just produced.

So I accumulate a summary in the callback, in the place where rows is incremented today. A small struct, ReadingSummary, takes over the count and adds the rest. Its size does not grow with the number of readings: it holds a few scalars, two per-polarisation ranges and one entry for each distinct request name. The spectrum header says rows are FE_READ_* requests, so that list should stay at a handful of entries, and a linear search through it is cheap next to formatting a row.

I add to the summary only after the check for an empty row. The summary then describes exactly the readings handed to the file, and its total is the same number as the count printed today. The host's own requests, and settings such as a tuning, do not enter any figure, because spectrumCsvRow returns nothing for them.

Requests are listed under their own names, such as FE_READ_SNR, because that is what a person sees in the CSV's request column. I keep them in the order they are first served instead of sorting them. That needs no fixed table of names in this file, and a kind of reading added later shows up without further work. The name is copied into a std::string, so nothing depends on how long the record's const char* stays valid.

The frequency range needs some care. The record's frequency_mhz is 0 before any FE_SET_FRONTEND, so a plain minimum would report a band starting at 0 MHz. The polarisation is derived from the voltage, so it means nothing while the LNB supply is off, and the CSV leaves that column empty in the same situation. A reading in either state therefore goes into a separate count and touches neither range. When that count is not zero it gets a line of its own, so the per-polarisation counts and this one always add up to the total.

Within a polarisation, the first reading sets the lower bound directly, and later ones go through std::min. Without that, the initial 0 would win every comparison. The upper bound can start at 0, since only positive frequencies reach it. The box time follows the same pattern: the earliest time is seeded by the first row, the latest is a running maximum. I take the minimum and maximum instead of trusting arrival order, because requests can probably come from more than one thread, and the summary should not depend on their times being strictly ascending.

As an example, take four plug-in readings: FE_READ_STATUS at 1,000,000 µs before anything is tuned, FE_READ_SIGNAL_STRENGTH at 2,000,000 µs and FE_READ_SNR at 2,001,000 µs, both at 10700 MHz horizontal with the supply on, and FE_READ_SIGNAL_STRENGTH at 5,000,000 µs at 10703 MHz horizontal. Written to s.csv, they give one line today: "Spectrum: s.csv (4 readings)".

With the summary, that line is followed by "  FE_READ_STATUS 1, FE_READ_SIGNAL_STRENGTH 2, FE_READ_SNR 1", then "  H: 3 readings, 10700.0 to 10703.0 MHz", then "  1 reading without LNB supply or a frequency set", and last "  4.0 s of box time from the first reading to the last". No line for V appears, because no reading was taken there. Someone who meant to scan vertical sees the mistake at once.

A capture with no readings is the other boundary. Today it prints "(0 readings)", and that already says everything, so the summary returns an empty string and no further line follows. A single reading gives equal bounds and a span of 0.0 s, which is correct if unexciting. The existing line keeps its plural even for one reading, because scripts may match that text; the new lines use counted, which handles the singular.

The writer is a function-local static, so state from an earlier start must not leak into a later one. start() resets rows today, and it has to reset the whole summary in its place, or a second scan in the same process would inherit the first one's ranges and request list. Assigning a fresh ReadingSummary covers every field, including any added later.

On threading, the log's header says the sink runs with the log locked, so updates to the summary are serialised, and they make no request that would need that lock again. The figures are read only in writeScanOutputs, after the stream has been finished and the callback unhooked. If putting the CSV in place fails, the stored error is thrown before the spectrum lines are built, so no summary is printed for a file that is not there. The scan command simply takes the returned string as its output lines, so extra lines in it need no change there.

A test should pin the example above line by line, including that the first line is unchanged. It should also check that an unpowered reading leaves both ranges alone, that readings on both polarisations give an H line and a V line with separate bounds, that an empty capture prints just its one line, and that a second start begins again from zero. The polarisation letter comes from the one-argument emu::polarisationLetter, so it is H or V even on a circular dish, which matches the CSV's pol column.

@@ -3,14 +3,20 @@
  * checkScanOutputs runs before the scan and rejects clashing or unwritable names. startScanOutputs
  * then clears the tuner's request log and, when a spectrum is wanted, hooks a streaming writer
  * onto it. writeScanOutputs, at the end, stops that stream, builds and writes the channel list,
- * and returns the lines to print. The spectrum writer is one function-local static, so each start
- * must be paired with a finish within one scan.
+ * and returns the lines to print; for a spectrum they also sum up the readings it holds. The
+ * spectrum writer is one function-local static, so each start must be paired with a finish within
+ * one scan.
  */
 #include "emulator/app/outputs/scan_outputs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/app/outputs/channel_export.h"
 #include "emulator/app/outputs/output_file.h"
@@ -54,14 +60,80 @@
 
 namespace {
 
+// What the readings written to the spectrum CSV add up to, for the lines printed below its name.
+// It is brought up to date as each one is served and keeps nothing per reading, so its size does
+// not grow with the scan.
+struct ReadingSummary {
+  // The readings taken on one polarisation, with the LNB supplied and a frequency set.
+  struct Side {
+    size_t rows = 0;
+    double lowMhz = 0, highMhz = 0;
+  };
+
+  size_t rows = 0;
+  size_t untuned = 0;   // rows that stand for no frequency: no LNB supply, or nothing tuned yet
+  std::vector<std::pair<std::string, size_t>> requests;   // rows per request, in the order first served
+  Side sides[2];        // by emu::Polarisation
+  uint64_t firstUs = 0, lastUs = 0;   // box time of the earliest and the latest row
+
+  void add(const emu::RequestRecord& r) {
+    // The first row sets the lower bounds; a minimum taken against the initial 0 would stay 0.
+    firstUs = rows ? std::min(firstUs, r.time_us) : r.time_us;
+    lastUs = std::max(lastUs, r.time_us);
+    ++rows;
+    countRequest(r.request);
+    // Without supply the polarisation means nothing, and the frequency is 0 before any tuning.
+    if (!r.powered || r.frequency_mhz <= 0) {
+      ++untuned;
+      return;
+    }
+    Side& side = sides[static_cast<size_t>(r.polarisation)];
+    side.lowMhz = side.rows ? std::min(side.lowMhz, r.frequency_mhz) : r.frequency_mhz;
+    side.highMhz = std::max(side.highMhz, r.frequency_mhz);
+    ++side.rows;
+  }
+
+  // The indented lines to print; empty when there was no reading.
+  std::string lines() const {
+    if (!rows) return {};
+    std::string out;
+    for (const auto& [request, n] : requests)
+      out += (out.empty() ? "  " : ", ") + request + " " + std::to_string(n);
+    out += "\n";
+    char text[96];
+    for (emu::Polarisation p : {emu::Polarisation::Horizontal, emu::Polarisation::Vertical}) {
+      const Side& side = sides[static_cast<size_t>(p)];
+      if (!side.rows) continue;
+      std::snprintf(text, sizeof text, "%.1f to %.1f MHz", side.lowMhz, side.highMhz);
+      // H or V whatever the dish, as the CSV's pol column has it.
+      out += std::string("  ") + emu::polarisationLetter(p) + ": " + counted(side.rows, "reading") + ", " + text + "\n";
+    }
+    if (untuned) out += "  " + counted(untuned, "reading") + " without LNB supply or a frequency set\n";
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(lastUs - firstUs) / 1e6);
+    out += std::string("  ") + text + " of box time from the first reading to the last\n";
+    return out;
+  }
+
+private:
+  // A handful of different requests at most, so a linear search does.
+  void countRequest(const char* request) {
+    for (auto& entry : requests)
+      if (entry.first == request) {
+        ++entry.second;
+        return;
+      }
+    requests.emplace_back(request, 1);
+  }
+};
+
 // The spectrum CSV as it is taken: each reading is written beside the file when the
 // tuner serves it (a whole-band search takes tens of millions), put in place at the end.
 struct SpectrumStream {
   std::unique_ptr<OutputFile> file;
-  long rows = 0;
+  ReadingSummary summary;   // of the rows written since the last start
 
   void start(const std::string& path) {
-    rows = 0;
+    summary = ReadingSummary();
     file = std::make_unique<OutputFile>(path);
     if (FILE* f = file->stream()) {
       // A 64 KiB full buffer held in one static array, so it outlives the file it serves and is
@@ -75,7 +147,7 @@
     emu::box().tuner().requests().streamTo([this](const emu::RequestRecord& r) {
       std::string row = spectrumCsvRow(r);
       if (row.empty()) return;
-      ++rows;
+      summary.add(r);
       file->write(row);
     });
   }
@@ -135,7 +207,9 @@
   }
   if (!spectrumError.empty()) throw std::runtime_error(spectrumError);
   if (!o.spectrum.empty()) {
-    lines += "Spectrum: " + o.spectrum + " (" + std::to_string(spectrumStream().rows) + " readings)\n";
+    const ReadingSummary& summary = spectrumStream().summary;
+    lines += "Spectrum: " + o.spectrum + " (" + std::to_string(summary.rows) + " readings)\n";
+    lines += summary.lines();
   }
   return lines;
 }
